The receive thread looks at the driver's error counters only after the line itself has produced a poll event. When the receive queue is full, or a break or line error arrives without a readable byte, OnError and OnBreak stay silent until some later byte or a hang-up. The owner therefore learns of lost data late, often just when it has fallen behind. Please have such errors and breaks reported within about a tenth of a second on lines whose driver keeps counters, even if no byte arrives. Unread bytes alone must not cause repeated events, and ports without counters must not wake periodically.

The receive thread sleeps in `poll()` with a timeout of -1 on two descriptors, the wake-up eventfd and the line. It goes on to `takeLineErrors` only when the line's `revents` contain `POLLIN`, `POLLHUP` or `POLLERR`; otherwise it hits the `continue`. The receive thread thus reads the driver's counters only as a side effect of a line event, although a counter can change without one.

The clearest case is a full queue. When `received_` has reached its limit, `room` is 0 and `wanted` is 0, so `poll()` can report only a hang-up or an error condition. That is exactly when the driver's own buffer fills up and starts losing bytes, which `LineCounters` records as `bufOverrun`. The thread does not notice until the owner makes room or the line goes away.

The second case is a line with room in the queue but no readable byte. A break, or a character discarded for a parity error, may raise a counter without making the descriptor readable. Whether that happens depends on the termios input flags, which are set elsewhere, so I treat it as probable rather than certain. The present loop cannot handle it, because it waits for `POLLIN`.

Take 2048 unread bytes with a limit of 2048. Under the present lines `wanted` is 0, the timeout is -1, and an increase of `bufOverrun` leaves the thread asleep, so `OnError` does not run. Under the new lines `waitForLine` returns after at most 100 ms with no line events, `takeLineErrors` finds the increase, `errors` is non-zero and `queueEvents` is called. The owner hears of the overrun while the 2048 bytes are still waiting.

Nothing in `poll()` signals a changed counter, so the thread has to look for itself from time to time. The loop already has a place where a timeout fits, and a timeout needs neither a third thread nor a timer on the GUI side. A GUI timer would also stop working while the GUI thread is busy, which is when the queue tends to fill. I choose 100 ms: short for an operator or a protocol handler, and only ten wake-ups per second on an idle port.

Ports without counters should not pay for this. Pseudo-terminals and some USB adapters keep none, and `haveCounters_` already records that. The loop reads this flag under `counterLock_` in every round and uses the timeout only when the flag is set and the line is still watched. Otherwise the timeout stays -1 and the thread sleeps as it does now. `PortOpen` probably sets the flag before the threads start; that is worth checking, because a value set later would only be seen after the next wake-up.

The main trap is in `queueEvents`. Its early return requires `received_` to be empty, so a call with no errors and no breaks still posts an event while unread bytes wait. If each sample called it unconditionally, an owner that leaves 5 bytes unread would get a new event every 100 ms. The loop therefore calls `queueEvents` after a line event, as before, and after a mere sample only when `errors` is non-zero or `breaks` is positive. I put a remark beside that condition, because the restriction is not obvious from the loop alone.

A sample that does find an error while bytes are waiting posts one event, and the delivery probably mentions the waiting bytes as well. I accept that, since the failing-write path can already lead to the same combination. If an event is already on its way, `eventPosted_` keeps a second one from being posted, and the error bits are merged into `pendingErrors_`.

The loop must also keep its behaviour once the line has failed or gone. In that state `watch` is false and the line's descriptor is replaced by -1, so only the eventfd can wake the thread. The new loop returns on termination and otherwise continues immediately when `watch` is false. It neither reads the line nor takes counters that `CommX.cpp`, which also calls `takeLineErrors`, may want to report itself.

Since the loop now has rounds with a line event and rounds without one, I want the read and its interpretation out of the way. `readLine` performs the one `readSome` call and returns the byte count together with `gone` and `failed`. The rules are the same. With no bytes read, a hang-up or poll error, an end of file, `ENODEV` or `ENXIO` means the line has gone, and any other error except `EAGAIN` and `EINTR` means it has failed. A read that returns bytes sets neither flag, even when `POLLHUP` is present.

A hang-up with a full queue deserves a second look, because `readLine` then reads nothing. Its count stays 0 and the `POLLHUP` bit makes `gone` true, which is the same result as the present expression with `n` at -1. I keep that rule, because reading past the limit would contradict what `BufLenReceive` promises.

The wait itself moves into `waitForLine`, because `writeBlock` already contains the same pair of descriptors and the same draining of the wake-up eventfd. The transmit side passes `POLLOUT` and its remaining time, and it ignores the result as it ignores the result of `poll()` today. For the receive thread, `broken` is true only when `poll()` fails with something other than `EINTR`, and that ends the thread as before. An `EINTR` yields no line events and leads to a harmless extra look at the counters.

Callers will notice one difference in timing. `OnError` and `OnBreak` can now run without new bytes, and an error may be reported before the next byte instead of together with it. An error should still be reported only once, because both threads go through `takeLineErrors`, which keeps the baseline under its lock. The `OnReceive` interface and the limit on waiting bytes stay as they are.

A test can use a `TermiosLine` subclass whose `counters` returns values the test controls. It should raise `bufOverrun` with a full queue and expect one `OnError`, then raise `brk` on a silent line and expect `OnBreak`. A third case should leave a few bytes unread for several sampling periods with unchanged counters and check that `OnReceive` is not repeated. A last one should make `counters` return false from the start and confirm that the silent port produces no events.

@@ -14,10 +14,66 @@
 namespace
 {
 
+// ms: the longest the receive thread goes without a look at the driver's error counters. A
+// counter that changes wakes no poll(), so the thread has to look by itself.
+constexpr int counterSampleMs = 100;
+
 void drainEventFd(int fd)
 {
     eventfd_t value = 0;
     eventfd_read(fd, &value);
+}
+
+// What ended a wait: the line's poll events (0 after a timeout or a mere wake-up), or a poll()
+// that failed for good.
+struct LineWait {
+    short events = 0;
+    bool broken = false;
+};
+
+// Waits at most timeoutMs (-1: without limit) for the wanted events on the line or for a
+// wake-up through the eventfd, which is drained. A lineFd of -1 leaves the line out.
+LineWait waitForLine(int lineFd, short wanted, int wakeFd, int timeoutMs)
+{
+    std::array<pollfd, 2> fds{{{lineFd, wanted, 0}, {wakeFd, POLLIN, 0}}};
+    LineWait wait;
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+        wait.broken = errno != EINTR;
+        return wait;
+    }
+    if (fds[1].revents & POLLIN)
+        drainEventFd(wakeFd);
+    wait.events = fds[0].revents;
+    return wait;
+}
+
+// What one read brought, and what it says about the line.
+struct LineRead {
+    size_t count = 0;
+    bool gone = false;
+    bool failed = false;
+};
+
+// Answers the line's poll events with one read of at most room bytes. Without room nothing is
+// read, and the events can only tell of a hang-up.
+LineRead readLine(TermiosLine &line, short events, size_t room, std::array<uint8_t, 4096> &buffer)
+{
+    ssize_t n = -1;
+    int error = EAGAIN;
+    if (room > 0) {
+        n = line.readSome(buffer.data(), std::min(room, buffer.size()));
+        error = errno;
+    }
+    LineRead result;
+    if (n > 0) {
+        result.count = static_cast<size_t>(n);
+        return result;
+    }
+    // A hung-up line may still hand over bytes it had; it has gone once it has none left.
+    // An unplugged adapter also shows as an end of file or a vanished device.
+    result.gone = (events & (POLLHUP | POLLERR)) != 0 || n == 0 || error == ENODEV || error == ENXIO;
+    result.failed = !result.gone && error != EAGAIN && error != EINTR;
+    return result;
 }
 
 } // namespace
@@ -84,10 +140,7 @@
         const long long left = timeOutTrans_ - waited;
         if (left <= 0)
             return;
-        std::array<pollfd, 2> fds{{{line_->fd(), POLLOUT, 0}, {transmitWakeFd_, POLLIN, 0}}};
-        ::poll(fds.data(), fds.size(), static_cast<int>(left));
-        if (fds[1].revents & POLLIN)
-            drainEventFd(transmitWakeFd_);
+        waitForLine(line_->fd(), POLLOUT, transmitWakeFd_, static_cast<int>(left));
     }
 }
 
@@ -143,6 +196,10 @@
 // hang-up while the queue is full (poll reports POLLHUP and POLLERR whatever was asked), and
 // stops watching the line after it failed or went away (a hung-up line would report POLLHUP
 // for ever).
+//
+// Breaks and line errors need not come with a byte, and none is read while the queue is full.
+// Where the driver keeps error counters, the thread therefore looks at them at least every
+// counterSampleMs while it watches the line; elsewhere it sleeps until something happens.
 void TCommX::receiveLoop()
 {
     std::array<uint8_t, 4096> buffer;
@@ -155,38 +212,34 @@
             room = received_.size() < limit ? limit - received_.size() : 0;
             watch = !lineFailed_ && !lineGone_;
         }
+        bool sample = false;
+        {
+            std::lock_guard lock(counterLock_);
+            sample = watch && haveCounters_;
+        }
         const short wanted = room > 0 ? POLLIN : 0;
-        std::array<pollfd, 2> fds{{{receiveWakeFd_, POLLIN, 0}, {watch ? line_->fd() : -1, wanted, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
-        if (fds[0].revents & POLLIN)
-            drainEventFd(receiveWakeFd_);
-        if (terminateReceive_)
-            return;
-        const short got = fds[1].revents;
-        if (!(got & (POLLIN | POLLHUP | POLLERR)))
+        const LineWait wait =
+            waitForLine(watch ? line_->fd() : -1, wanted, receiveWakeFd_, sample ? counterSampleMs : -1);
+        if (wait.broken || terminateReceive_)
+            return;
+        if (!watch)
             continue;
-        ssize_t n = -1;
-        int readError = EAGAIN;
-        if (room > 0) {
-            n = line_->readSome(buffer.data(), std::min(room, buffer.size()));
-            readError = errno;
-        }
-        // A hung-up line may still hand over bytes it had; it has gone once it has none left.
-        // An unplugged adapter also shows as an end of file or a vanished device.
-        const bool gone =
-            (n <= 0 && (got & (POLLHUP | POLLERR))) || n == 0 || (n < 0 && (readError == ENODEV || readError == ENXIO));
-        const bool failed = !gone && n < 0 && readError != EAGAIN && readError != EINTR;
+        const bool lineEvent = (wait.events & (POLLIN | POLLHUP | POLLERR)) != 0;
+        LineRead result;
+        if (lineEvent)
+            result = readLine(*line_, wait.events, room, buffer);
         int breaks = 0;
         const unsigned errors = takeLineErrors(&breaks);
-        {
+        if (lineEvent) {
             std::lock_guard lock(eventLock_);
-            if (n > 0)
-                received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
-            lineFailed_ = lineFailed_ || failed;
-            lineGone_ = lineGone_ || gone;
-        }
-        queueEvents(errors, breaks);
+            received_.insert(received_.end(), buffer.begin(), buffer.begin() + result.count);
+            lineFailed_ = lineFailed_ || result.failed;
+            lineGone_ = lineGone_ || result.gone;
+        }
+        // A look at the counters that found nothing stays silent: bytes the owner leaves unread
+        // would otherwise be announced again with every sample.
+        if (lineEvent || errors != 0 || breaks > 0)
+            queueEvents(errors, breaks);
     }
 }
 
@@ -217,6 +270,8 @@
         std::lock_guard lock(eventLock_);
         pendingErrors_ |= errors;
         pendingBreaks_ += std::max(0, breaks);
+        // Waiting bytes are reason enough to post, even without an error or a break: a caller
+        // that runs periodically must not call without news.
         if (eventPosted_ || (pendingErrors_ == 0 && pendingBreaks_ == 0 && received_.empty() && !lineGone_))
             return;
         eventPosted_ = true;
